Both timed selection tests repeat the same scaffolding: they build the play scene, the display and the player timer in a fixed order, note the start time, subtract it from the clock wherever they need the elapsed time, and start the waiting routine under a 1000-frame limit. The rules behind this, such as the order of declaration and how long the arguments must live, are explained in one test and silently copied in the other. Put the shared set-up, time measurement and run in one place, so that each test shows what is particular to it. Keep every existing case and check unchanged.

The two tests exercise the same operation, `WaitForTimedSelection`, and each prepares it by hand. Each constructs a `RoundFixture`, a `ChoiceDisplay` on its play manager and a `ScopedPlayerTimer` with 20 seconds, then reads `Clock::Current().RealTime()` into `start`. Later each one names a symbol, starts the routine and steps frames with a limit of 1000. What differs is small: the timer switch, the symbol, the selection time and the callbacks.

The duplication matters because parts of it carry rules. The display has to be declared after the fixture so that it leaves the manager while the manager still exists. The arguments of the wait have to outlive the coroutine. The first test explains both points, but the second follows them without a word, so someone who adds a third test from the second could reorder the declarations without noticing. The expression `Clock::Current().RealTime() - start` also appears four times across the two tests, and each use depends on `start` being taken at the right moment.

I want a small class local to this file, `TimedWait`, which owns the fixture, the display, the timer and the start time. It offers `Elapsed()` for the real seconds since the set-up and `Run()` for starting the wait and stepping it to its end. The constructor takes only the timer switch, because that is the only set-up value of the scene that both tests have to supply. `canChoose` stays a plain assignment in the table test, since the display already lets a test set it directly.

A free function that takes the manager and the callbacks would be a smaller step, but it would only cover the run. The declaration order and the start time would still be copied into each test, and those are the parts that are easiest to get wrong. Extending `RoundFixture` itself does not suit either, because that class serves round tests in general, while a display with a player timer and a 1000-frame limit is specific to these waits.

Member order is the detail to get right. C++ constructs members in declaration order and destroys them in reverse, so declaring `fixture`, `display`, `timer` and `start` in that order reproduces the lifetimes that the locals have today. The initialiser of `display` may dereference `fixture.playManager` because the fixture is complete by then, and `start` is read after the fixture has installed its manual clock. The comment about the display moves to the member, where it applies to both tests.

In the table test, `start` is currently read after the `LogCapture` is created, whereas the new member reads it just before. That makes no difference to the value, because a `ManualClock` advances only when a frame begins, and no frame runs between the two points. The log capture still begins after the scene, the display and the timer exist and before the wait starts, so the check for the log line sees the same stretch of the run.

`Run()` takes the symbol and the three callbacks by const reference. Whatever the caller passes, including the string made from a literal such as "Home", lives until the full call expression ends, and that is after `Run()` has finished stepping frames. This keeps the guarantee that the named locals give now. `PlayManager` also takes these parameters by value, so the coroutine has its own copies in any case. An empty expiration callback passes through unchanged, which the second test needs.

`Run()` returns the result of `RunUntilDone`, which is the number of frames or -1 when the limit is reached. I keep the `ASSERT_GE` in the tests instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and would let the test carry on with a wait that has not ended. With the assertion in the test body, the test still stops there.

Take a case with the timer on and `chooseAt` at 1.25. Frames last 1/16 s, so 20 frames after the start the clock has moved by 1.25. Today `chosen` computes that as `RealTime() - start` and returns true; with the class, `wait.Elapsed()` performs the same subtraction and gives the same 1.25. For the second test, a selection time of 20 takes 21 s, or 336 frames, as its comment says. Both the present call and `Run("PawnTarget", 20, ...)` allow 1000 frames, so the assertion receives the same non-negative count.

No new test is needed, since the existing checks already pin down what could go wrong here. The exact comparison with `c.endsAt` would fail if the start time were taken at another moment, and the comparison of `ticks` would fail if the wrong selection time reached the wait. I keep a local reference named `display` in both tests, so the expectations on the clock symbols, the clock values and the closed clocks stay as they are written.

@@ -20,6 +20,40 @@
 using test::ChoiceDisplay;
 using test::RoundFixture;
 using test::ScopedPlayerTimer;
+
+// One wait for a choice: a play scene shown on a screen with a person at it, the player timer
+// switched on or off, and the real time since all this was set up.
+class TimedWait {
+public:
+    // The 20 seconds in the record do not set the length of the wait; the selection time given to
+    // Run does.
+    explicit TimedWait(bool usePlayerTimer) : timer(usePlayerTimer, 20) {}
+
+    // Real seconds since the set-up. No frame passes before Run, so they also count from the
+    // start of the wait.
+    double Elapsed() const { return Clock::Current().RealTime() - start; }
+
+    // Starts the wait and steps frames until it ends; the frames taken, or -1 after 1000 frames.
+    // The caller's arguments outlive this call, and so the coroutine, which may hold them by
+    // reference across frames.
+    int Run(const std::string& symbol, int selectionTime,
+            const PlayManager::TimedSelectionCheck& chosen,
+            const PlayManager::TimedSelectionExpiration& expire,
+            const PlayManager::TimedSelectionTick& tick) {
+        RoutineHandle selection = fixture.playManager->StartRoutine(
+            fixture.playManager->WaitForTimedSelection(symbol, selectionTime, chosen, expire, tick));
+        return fixture.RunUntilDone(selection, 1000);
+    }
+
+    RoundFixture fixture;
+    // Declared after the fixture, so it leaves the manager while the manager still exists.
+    ChoiceDisplay display{*fixture.playManager};
+
+private:
+    ScopedPlayerTimer timer;
+    // Read last, on the clock that the fixture installs.
+    double start = Clock::Current().RealTime();
+};
 
 TEST(TimedSelection, CountsRealSecondsOnTheClockAndFallsBackWhenNobodyChooses) {
     // Far beyond the 1000 frames allowed, which are 62.5 seconds.
@@ -49,41 +83,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RoundFixture fixture;
-        // Declared after the fixture, so it leaves the manager while the manager still exists.
-        ChoiceDisplay display(*fixture.playManager);
+        TimedWait wait(c.timer);
+        ChoiceDisplay& display = wait.display;
         display.canChoose = c.canChoose;
-        // The 20 seconds in the record do not set the length here; the 2 passed to the wait does.
-        ScopedPlayerTimer timer(c.timer, 20);
         test::LogCapture log;
-        const double start = Clock::Current().RealTime();
         int expirations = 0;
         double expiredAt = -1;
         std::vector<int> ticks;
         // The check is polled during the wait, so it can also take the screen away in the middle
         // of it.
         PlayManager::TimedSelectionCheck chosen = [&] {
-            const double elapsed = Clock::Current().RealTime() - start;
+            const double elapsed = wait.Elapsed();
             if (elapsed >= c.screenLostAt) display.canChoose = false;
             return elapsed >= c.chooseAt;
         };
         PlayManager::TimedSelectionExpiration expire = [&] {
             ++expirations;
-            expiredAt = Clock::Current().RealTime() - start;
+            expiredAt = wait.Elapsed();
         };
         PlayManager::TimedSelectionTick tick = [&](int seconds) {
             // The tick comes many times a second; repeats are dropped to leave the sequence of
             // values.
             if (ticks.empty() || ticks.back() != seconds) ticks.push_back(seconds);
         };
-        // Named locals outlive the coroutine, which may hold its arguments by reference across
-        // frames.
-        const std::string symbol = "Home";
-        RoutineHandle selection = fixture.playManager->StartRoutine(
-            fixture.playManager->WaitForTimedSelection(symbol, 2, chosen, expire, tick));
-        ASSERT_GE(fixture.RunUntilDone(selection, 1000), 0);
+        ASSERT_GE(wait.Run("Home", 2, chosen, expire, tick), 0);
 
-        EXPECT_DOUBLE_EQ(Clock::Current().RealTime() - start, c.endsAt);
+        EXPECT_DOUBLE_EQ(wait.Elapsed(), c.endsAt);
         EXPECT_EQ(expirations, c.expires ? 1 : 0);
         EXPECT_EQ(ticks, c.ticks);
         // Uses the state at the start: a screen lost later has already opened a clock, which must
@@ -105,22 +130,17 @@
 }
 
 TEST(TimedSelection, ClockShowsTheWholeSecondsLeftRoundedUp) {
-    RoundFixture fixture;
-    ChoiceDisplay display(*fixture.playManager);
-    ScopedPlayerTimer timer(true, 20);
-    const double start = Clock::Current().RealTime();
+    TimedWait wait(true);
+    ChoiceDisplay& display = wait.display;
     std::vector<std::pair<double, int>> shown;
     PlayManager::TimedSelectionCheck never = [] { return false; };
     // Left empty: running out of time has to work without anything to call.
     PlayManager::TimedSelectionExpiration none;
     PlayManager::TimedSelectionTick tick = [&](int seconds) {
-        shown.emplace_back(Clock::Current().RealTime() - start, seconds);
+        shown.emplace_back(wait.Elapsed(), seconds);
     };
-    const std::string symbol = "PawnTarget";
-    RoutineHandle selection = fixture.playManager->StartRoutine(
-        fixture.playManager->WaitForTimedSelection(symbol, 20, never, none, tick));
     // Running out takes 21 s, or 336 frames, well within the limit.
-    ASSERT_GE(fixture.RunUntilDone(selection, 1000), 0);
+    ASSERT_GE(wait.Run("PawnTarget", 20, never, none, tick), 0);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front().second, 20);
     EXPECT_EQ(shown.back().second, -1);
